When a password CSV file holds the same login more than once, the import preview lists each of those rows separately. For a login that is not in the vault this leads to duplicate entries. For a stored login with another password, the user has to decide the same conflict several times.

A row that repeats an earlier row's origin, user name, password, note and one-time-password text should count as skipped. The earlier row should keep the oldest creation time, the latest use and change times, and a title if only the repeat has one. Rows whose notes or one-time-password texts differ should stay separate.

parse_import decides the fate of each row by looking at the vault alone. A row becomes Sort::Pending when login_of[i]->stored is false, Sort::Skipped when password_stored[i] is true, and Sort::Conflict otherwise. None of these tests compares a row with the other rows of the same file. If a file says the same thing twice, both rows therefore get the same answer and both go into the preview.

For a chromium-style file, suppose records 2 and 3 both carry user name "u1", password "pw1", the same address and no note, and the vault has no such login. Today both are pending, so counts ends as 2, 0, 0. The apply step inserts the pending rows, so the vault probably ends up with two identical entries. With the new rule, record 2 is pending and record 3 is skipped, and counts is 1, 1, 0.

The conflict case is just as awkward. If the vault stores "old" for that login and both records say "new", today's preview has two conflicts, with indexes 2 and 3, that ask the same question. Afterwards there is one conflict with index 2, and record 3 is among the skipped rows. The index of the remaining conflict is still its record number, so the numbers that a caller passes to apply_import keep their meaning.

The grouping I need already exists. key_rows chains the rows of one origin and user name through next_row, in file order, so I only have to walk each chain and look for rows that say the same. I add a per-row flag, repeated, beside password_stored, and a function fold_repeats that sets it. Dropping repeats in read_import instead would make them vanish without a trace. As skipped rows they still appear in the preview and in its skipped count, so every usable row of the file stays accounted for.

The main question is what makes two rows equal. The password alone would be the simplest rule, but two rows with one password and different notes would then collapse, and one note would not be imported. The same goes for a one-time-password text, which is worse to lose. I therefore compare password, note and otpauth together, and an absent value differs from a present one. A row without a note and a row with one stay separate, as they are today. That leaves some near-duplicates in place, but nothing the user wrote there is dropped.

The remaining fields should not keep two rows apart, yet they can still hold something useful. take_over gives the first row a title if it has none, the earlier created_at, and the later last_used_at and updated_at. For example, if the first row has a last use of 1700000000 and its repeat has 1710000000, the first row ends with 1710000000. If only the repeat has a creation time, the first row takes it. When both rows have a title, the first one stands, and the first row's address always stays, because both addresses lead to the same origin anyway.

The two kinds of time need different handling of absent values. An empty std::optional orders before any value, so std::max picks a real time over none for last_used_at and updated_at. A plain std::min would choose the empty value for created_at, so that field gets an explicit check. It only takes the repeat's time when that time exists and is earlier, or when the first row has none.

fold_repeats has to run after match_stored and before the sorting loop. Rows whose password is already stored are skipped in any case, so it passes over them and leaves their preview data as the file gives it. It changes only titles and times, while the views in LoginKey and in the comparison key point at origin, user name, password, note and otpauth. Those strings are neither moved nor rewritten at that point, so the views stay valid.

I also want to avoid comparing each row with every earlier row of its chain, because a file with one login and many passwords would then cost quadratic time. A std::map for each login, keyed by the three texts, finds the earlier row in logarithmic time. Logins with a single row, probably the usual case, leave at once because first_row equals last_row, so they never fill a map.

A test should pin the pending repeat, the conflict repeat with its single index, and a third identical row, which must also be skipped. It should check the merged title and times, including a time that only one of the rows has. Two rows that differ only in their note must both stay pending, and so must two rows with different passwords. Finally, the skipped count that apply_import returns should include the repeats, because the pending import stores preview.skipped.size().

@@ -2,8 +2,10 @@
 // against the vault, and the apply.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -129,6 +131,7 @@
   std::unordered_map<LoginKey, FileLogin, LoginKeyHash> logins;
   std::vector<std::size_t> next_row;       // the next row with the same key, or kNoRow
   std::vector<bool> password_stored;       // per row
+  std::vector<bool> repeated;              // per row: an earlier row of the file stands for it
   // Points at values inside logins. An unordered_map keeps its elements in place when it rehashes
   // or is moved, so the pointers hold, but erasing a login would break them.
   std::vector<const FileLogin*> login_of;  // per row
@@ -142,6 +145,7 @@
   sorting.logins.reserve(rows.size());
   sorting.next_row.assign(rows.size(), kNoRow);
   sorting.password_stored.assign(rows.size(), false);
+  sorting.repeated.assign(rows.size(), false);
   sorting.login_of.resize(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i].row;
@@ -201,6 +205,41 @@
   });
 }
 
+// Gives a row what a later repeat of it adds: a title it lacks, the earlier creation, and the later
+// use and change. The address and a title of its own stay.
+void take_over(records::PasswordImportRow& kept, const records::PasswordImportRow& repeat) {
+  if (!kept.title) kept.title = repeat.title;
+  if (repeat.created_at && (!kept.created_at || *repeat.created_at < *kept.created_at))
+    kept.created_at = repeat.created_at;
+  // An absent time orders before every other, so a time is always taken over none.
+  kept.last_used_at = std::max(kept.last_used_at, repeat.last_used_at);
+  kept.updated_at = std::max(kept.updated_at, repeat.updated_at);
+}
+
+// The password, note and one-time-password text of a row, as views into its strings. Rows of one
+// login that agree in all three are repeats; a differing note or one-time-password text keeps them
+// apart, so that neither is lost.
+using RowTexts = std::tuple<std::string_view, std::optional<std::string_view>,
+                            std::optional<std::string_view>>;
+
+// Marks each row that repeats an earlier one of its login and folds it into that row. Runs after
+// match_stored: rows whose password is stored are skipped anyway and stay as the file gives them.
+// Only titles and times change, so the views into the rows hold.
+void fold_repeats(std::vector<IndexedRow>& rows, Sorting& sorting) {
+  for (const auto& [key, login] : sorting.logins) {
+    if (login.first_row == login.last_row) continue;
+    std::map<RowTexts, std::size_t> kept;
+    for (std::size_t i = login.first_row; i != kNoRow; i = sorting.next_row[i]) {
+      if (sorting.password_stored[i]) continue;
+      const auto& row = rows[i].row;
+      auto [at, added] = kept.try_emplace(RowTexts{row.password, row.note, row.otpauth}, i);
+      if (added) continue;
+      take_over(rows[at->second].row, row);
+      sorting.repeated[i] = true;
+    }
+  }
+}
+
 // An absent value is bound as NULL, which is what lets COALESCE in the overwrite keep the stored
 // column; an empty string would replace it.
 db::Param text_or_null(const std::optional<std::string>& v) {
@@ -255,18 +294,20 @@
   if (!file) return fail(std::move(file).error());
   auto sorting = key_rows(file->rows);
   KES_TRY(match_stored(state, file->rows, sorting));
+  fold_repeats(file->rows, sorting);
 
   // The values 0 to 2 index counts, so the enumerators and the array size must change together.
   enum class Sort : char { Pending, Skipped, Conflict };
   std::vector<Sort> sorts(file->rows.size());
   std::size_t counts[3] = {0, 0, 0};
   for (std::size_t i = 0; i < sorts.size(); ++i) {
-    // A login not in the vault is pending; a stored one is skipped when the password is already
-    // there, else it is a conflict for the user to decide. The sorting is finished for all rows
-    // before the next loop starts moving them.
-    sorts[i] = !sorting.login_of[i]->stored ? Sort::Pending
-               : sorting.password_stored[i] ? Sort::Skipped
-                                            : Sort::Conflict;
+    // A row is skipped when its password is already stored for the login, or when an earlier row
+    // of the file stands for it. Any other row is a conflict for the user to decide if its login
+    // is stored, else it is pending. The sorting is finished for all rows before the next loop
+    // starts moving them.
+    sorts[i] = sorting.password_stored[i] || sorting.repeated[i] ? Sort::Skipped
+               : sorting.login_of[i]->stored                     ? Sort::Conflict
+                                                                 : Sort::Pending;
     ++counts[static_cast<int>(sorts[i])];
   }
   records::PasswordImportPreview preview;
